Saving fails when the output's file name is valid but close to the longest name the file system allows. The temporary file beside the output gets a longer name than the output itself, so it cannot be created, and the user is told that a name is too long although the one they chose is fine. Names in non-Latin scripts reach this point after far fewer characters. Such outputs should save normally. Names that work today should keep the temporary names they have, and an output whose own name is too long should still fail before any of it is written.

The temporary name is built in `create_temporary_sibling` as the output's stem, a point, a tag of eight random characters and `.tmp`. Everything after the stem therefore takes 13 bytes, while the `.pdf` it stands in for takes only 4. The temporary name is 9 bytes longer than the final one, and nothing in the function allows for that.

Take a file system with the common limit of 255 bytes per name, and an output whose stem is 248 ASCII characters. With `.pdf` the output's name is 252 bytes, which is acceptable. The temporary name is 248 + 13 = 261 bytes, so `open` fails with `ENAMETOOLONG`. The present condition retries only on `EEXIST`, so it returns -1 at once, and the save ends although the requested name is legal. The same happens to a name of 82 three-byte characters plus `.pdf`: it takes 250 bytes, and its temporary name takes 259.

The stem in the temporary name is only a convenience for someone looking at the directory. Uniqueness comes from the random tag and from `O_EXCL`, so the stem can lose some of its end without harm. Two long outputs that differ only in their last characters may then share a shortened stem, but they still get different tags, and a collision is still caught as `EEXIST` and tried again.

I considered asking the system for the limit with `pathconf` and cutting the stem in advance. That needs a fallback for when the limit is unknown, and it gives a number without saying whether the file system counts bytes or some other unit. Letting `open` decide is simpler. When it reports `ENAMETOOLONG`, I shorten the stem once and go round the loop again. Ordinary names never reach this branch, so `out/report.pdf` keeps a temporary name such as `out/report.k3x9a0bq.tmp`.

The amount to remove is one whole character for each byte of the tail. A character takes at least one byte, so the shortened stem plus the tail is no longer than the original stem, and so no longer than the output's name, whether the limit counts bytes or characters. This holds whenever the stem has at least 13 characters, which an overlong name in one of the common scripts does. For the 248-character stem, 235 characters remain and the temporary name is 248 bytes. For the 82-character name, 69 characters remain, which is 207 bytes plus 13, or 220. This cuts a little more than strictly necessary, but the arithmetic stays easy to check.

The cut has to fall between characters. Some file systems refuse names that are not valid UTF-8, and a stem cut in the middle of a character would replace one failure with another. The helper therefore removes trailing continuation bytes, those of the form `10xxxxxx`, together with the lead byte before them. On a name that is not UTF-8 it still terminates, because each round removes at least one byte and it stops when the text is empty.

Shortening alone would make one case worse. An output with a 253-character stem and `.pdf` is 257 bytes, which is too long in its own right. Today it fails straight away, because its temporary name does not fit either. With a shortened stem the temporary name would be 253 bytes and `open` would succeed, so the whole document would be written before the rename failed. For a large document that is a long wait for an error that was known at the start. Before shortening, I therefore check the output path itself with `fs::symlink_status`, and if the system calls it too long, I return `ENAMETOOLONG` immediately.

That check can change `errno`, so I set `errno` explicitly before returning, since the callers probably build their error from it. When shortening goes ahead, the next `open` sets `errno` afresh if it fails. The `shortened` flag limits this to one pass: a second `ENAMETOOLONG` falls through to the `errno != EEXIST` test and is returned like any other failure. The first failed attempt uses up one of the 100 tries, which does not matter in practice.

The function's signature stays as it is, so operations such as mix and optimize, which call `save_document`, and split, which calls `write_temporary`, need no change. The final name is not affected either, because only the temporary name is shortened. The comparison with `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

Tests should save to a name of exactly 255 bytes and to a long name in multi-byte characters, then check that the output exists and that no `.tmp` file remains. A third should use a name of 257 bytes and expect an I/O error, with nothing left in the directory and preferably no progress events, which shows that the failure comes before the writing. These tests assume a 255-byte limit, so they should probably read the limit of the test directory and skip themselves where it differs.

@@ -5,6 +5,10 @@
  * `ProgressWriter`. Either way the result is a `WrittenSave`, which owns the descriptor and the
  * temporary file and removes both unless `put_in_place` takes them over. Cancellation is polled
  * along the way and takes precedence over other errors.
+ *
+ * The temporary file is named after the output, with a random tag. That makes its name longer
+ * than the output's own, so the part taken from the output is shortened when the file system
+ * finds the whole too long.
  */
 #include "pdf_core/save.hpp"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,6 +132,23 @@
 
 namespace {
 
+// Whether the system refuses the path itself as too long, whatever else may be wrong with it.
+bool name_too_long(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(path, error));
+  return error == std::errc::filename_too_long;
+}
+
+// Takes up to `count` whole characters off the end of a UTF-8 text. Cutting inside a character
+// would leave a name that some file systems refuse.
+void drop_last_characters(std::string& text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+}
+
 // Creates a new file beside the output that no one else can be using: a fresh random name,
 // created exclusively.
 int create_temporary_sibling(const fs::path& output, fs::path& temporary) {
@@ -136,18 +158,35 @@
                                       std::hash<std::thread::id>{}(std::this_thread::get_id()));
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const fs::path directory = output.parent_path();
-  const std::string stem = output.stem().native();
+  std::string stem = output.stem().native();
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tag;
     // `sizeof` counts the terminating zero of the string, which must not end up in a name.
     for (int i = 0; i < 8; ++i) tag += alphabet[random() % (sizeof alphabet - 1)];
     // For "out/report.pdf" this gives a name like "out/report.k3x9a0bq.tmp". Staying in the
     // output's directory keeps both names on one file system, which the final rename needs.
-    temporary = directory / (stem + "." + tag + ".tmp");
+    const std::string tail = "." + tag + ".tmp";
+    temporary = directory / (stem + tail);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try. Any other failure, such as a directory
-    // without write permission, returns at once with `errno` as `open` left it.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // The tail is longer than an extension like ".pdf", so the temporary name may be too long
+    // where the output's own name still fits. The stem then gives up one character for each byte
+    // of the tail, which is enough whether the file system counts bytes or characters.
+    if (errno == ENAMETOOLONG && !shortened) {
+      // With a shorter stem, an output whose own name is too long would fail only at the rename,
+      // after the whole document has been written; so it is refused here.
+      if (name_too_long(output)) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      drop_last_characters(stem, tail.size());
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a name already taken is worth another try. Any other failure, such as a
+    // directory without write permission, returns at once with `errno` as `open` left it.
+    if (errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
